The flood test for fast drags covers one case: all 20,000 moves arrive between two frames, behind a move handler that always takes 150 ms. Nothing exercises a drag that goes on arriving while moves from the frame before may still be waiting, or a page whose handler is quick. I'd like both covered, with the same guarantees as today: press first, moves in order, the last move and then the release at the end, no refusals. These runs should also confirm that the page hears far fewer moves than were made, which nothing checks now.

The present test builds one input: five ticks, a press at point 0, 20,000 moves, a release at the last point, and ten more ticks. No tick stands between the press and the release, so the engine gets the whole drag before one frame. The handler's time is fixed as well, because Moved calls Spin(150) with a literal.

That leaves two situations out. A real drag lasts longer than a frame, so new moves can arrive while older ones are still waiting behind the page. That is where an ordering mistake, or a lost final move, would most plausibly appear. The other is a quick handler, with which a frame has room for many more calls before its 400 ms of script time are spent.

There is also a gap in what is asserted. The test checks the first line, the last two lines, the rising order of the moves between them and the absence of "were refused" in the log. It never says that the page hears fewer moves than were made, although that is the point of a flood test. A report containing all 20,000 moves would satisfy every present check.

The checks are the same for all these cases, so I want them written once. I turn the body of the existing test into a fixture method, ExpectDragHeard, which takes the number of frames and the handler's time. Each case then becomes a short TEST_F that names its situation. The original test keeps its name and passes 1 and 150.

A value-parameterized suite would also work, but it would change the name of the existing test and hide the reason for each case behind an index. Copying the body into each test would be worse, since a later change to the checks would have to be made several times. The method returns void, so the ASSERT macros in it stay legal.

The handler's time has to reach the Lua code. Page now takes moveMs and writes an assignment to a global MoveMs before kScript, and Moved calls Spin(MoveMs). The raw string kScript begins with a line feed, so the assignment ends its line properly without another separator. The report script declared in the test support is documented to end with a line feed too, so the assignment also starts on a line of its own. A global fits here, since the script's functions are globals already.

To spread the drag, the loop adds "tick 1" after each equal share of the moves except the last. With frames at 4, a share is 5,000 moves, so ticks follow moves 5,000, 10,000 and 15,000. Move 20,000 gets no tick, because the condition requires n < kMoves, and the release therefore joins the last share. The present loop has no way to put a tick there at all.

With frames at 1, a share is all 20,000 moves. The remainder is zero only at n = 20,000, where n < kMoves is false, so no tick is added. The input text is then exactly what the present test sends, and with 150 as the handler's time the original case is still the same run. The number of frames should divide 20,000 evenly, otherwise a small extra share would appear at the end. Both values I use, 1 and 4, do, and the comment states the condition.

The new bound needs to be safe rather than tight. A frame has 400 ms of script time, and once that is spent no further page code begins in it. A 150 ms handler can therefore begin about three times in a frame, and a 10 ms handler about forty times. The longest case has three ticks during the drag and ten after it, so even the quick handler should stay near 520 calls. I require fewer than 2,000 report lines, a tenth of the moves, which leaves ample room and still fails if the page hears anything like the whole flood.

I deliberately do not assert an exact count of moves heard, or which moves are heard in which frame. Those depend on how the engine joins waiting moves and on how often it reads the clock, and a test that fixed them would break on harmless changes. For the same reason I do not claim that a quick handler hears more moves than a slow one.

For handler times I keep 150 ms as the slow case and choose 10 ms as the quick one. Both are well below the 400 ms limit, so no single call should be cut as too long, which would be a different subject. The quick handler runs with the drag in one frame and also spread over four, since the second combination has both more calls and moves still arriving.

Run gains the handler's time as a plain parameter without a default, because its one caller always knows the value. Two comments would otherwise become false: the one at the top, which speaks only of moves between two frames and a slow handler, and the one over the script, which says the handler spins 150 ms. I bring both in line with the new behaviour. I have not run the new cases, so they still have to be confirmed against the real engine.

@@ -1,8 +1,9 @@
 // A drag far faster than the frames, through the headless runner and the
-// real engine: tens of thousands of moves between two frames behind a slow
-// move handler. Every look at the run's work clock finds a millisecond
-// gone, so a handler that spins 150 ms takes 150 ms of the frame's 400 ms
-// budget however busy the machine is.
+// real engine: tens of thousands of moves between two frames, or shared by a
+// few, behind a move handler that takes the time a test gives it. Every look
+// at the run's work clock finds a millisecond gone, so a handler that spins
+// 150 ms takes 150 ms of the frame's 400 ms budget however busy the machine
+// is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 namespace {
 
 // A pad that reports its presses, moves and releases; its move handler
-// spins 150 ms (os.clock reads the work clock). A move's number is read
-// back from its point: 200 numbers a row.
+// spins MoveMs milliseconds, which Page sets (os.clock reads the work
+// clock). A move's number is read back from its point: 200 numbers a row.
 const char kScript[] = R"LUA(
 function Spin(ms)
   local stop = os.clock() + ms / 1000
@@ -29,13 +30,14 @@
 end
 function Number(x, y) return (y - 10) * 200 + (x - 10) end
 function Down(e, x, y) report("down " .. Number(x, y)) return 1 end
-function Moved(e, x, y) report("move " .. Number(x, y)) Spin(150) return 1 end
+function Moved(e, x, y) report("move " .. Number(x, y)) Spin(MoveMs) return 1 end
 function Up(e, x, y) report("up " .. Number(x, y)) return 1 end
 )LUA";
 
-std::string Page() {
+// The page, its move handler taking moveMs.
+std::string Page(int moveMs) {
     return std::string("<root><header><script><![CDATA[") + testsupport::kReportScript +
-           kScript +
+           "MoveMs = " + std::to_string(moveMs) + kScript +
            "]]></script></header>"
            "<body name=\"page\" rect=\"0,0,240,400\" resolution=\"240,400\">"
            "<node name=\"pad\" rect=\"0,0,240,400\" OnMouseDown=\"Down\" "
@@ -55,9 +57,13 @@
         LuaPort_BeginFrame();
     }
 
-    // The lines the page reported, and the run's log.
-    std::vector<std::string> Run(const std::string& input) {
-        options_.bundle = testsupport::MakeBundle(dir_, {{"vivozi.xml", Page()}});
+    // Runs one flooding drag and checks what the page heard of it (below).
+    void ExpectDragHeard(int frames, int moveMs);
+
+    // The lines the page reported, and the run's log; the page's move
+    // handler takes moveMs.
+    std::vector<std::string> Run(const std::string& input, int moveMs) {
+        options_.bundle = testsupport::MakeBundle(dir_, {{"vivozi.xml", Page(moveMs)}});
         options_.scriptTimeMs = 400;
         options_.scriptMemoryMb = 32;
         dir_.write("input.txt", input);
@@ -84,15 +90,21 @@
 
 }  // namespace
 
-// 20,000 moves and the release in one frame behind a 150 ms move handler:
-// the page hears the press, some moves, the latest of them (move 20,000)
-// and the release, in that order, and nothing is refused.
-TEST_F(InputFloodRun, TwentyThousandMovesInOneFrameEndAtTheLastMove) {
+// A drag of 20,000 moves in equal shares before each of so many frames (a
+// number that divides 20,000), the release with the last share, behind a
+// move handler of moveMs: the page hears the press, some moves, the latest
+// of them (move 20,000) and the release, in that order, and nothing is
+// refused.
+void InputFloodRun::ExpectDragHeard(int frames, int moveMs) {
     constexpr int kMoves = 20000;
     std::string input = "tick 5\ndown " + At(0) + "\n";
-    for (int n = 1; n <= kMoves; ++n) input += "move " + At(n) + "\n";
+    for (int n = 1; n <= kMoves; ++n) {
+        input += "move " + At(n) + "\n";
+        // A frame runs after every share but the last.
+        if (n < kMoves && n % (kMoves / frames) == 0) input += "tick 1\n";
+    }
     input += "up " + At(kMoves) + "\ntick 10\n";
-    const std::vector<std::string> lines = Run(input);
+    const std::vector<std::string> lines = Run(input, moveMs);
     ASSERT_GE(lines.size(), 3u) << log_;
     EXPECT_EQ(lines.front(), "down 0");
     EXPECT_EQ(lines[lines.size() - 2], "move " + std::to_string(kMoves));
@@ -105,5 +117,28 @@
         EXPECT_GT(n, last) << lines[i];
         last = n;
     }
+    // Far fewer are heard than were made: the frames' script time has no
+    // room for a tenth of them, even at 10 ms a move.
+    EXPECT_LT(lines.size(), static_cast<size_t>(kMoves / 10));
     EXPECT_EQ(log_.find("were refused"), std::string::npos) << log_;
 }
+
+// The whole drag between two frames, behind a slow handler.
+TEST_F(InputFloodRun, TwentyThousandMovesInOneFrameEndAtTheLastMove) {
+    ExpectDragHeard(1, 150);
+}
+
+// The drag goes on for four frames: new moves come while the page may still
+// be behind with those of the frame before.
+TEST_F(InputFloodRun, MovesOverFourFramesEndAtTheLastMove) {
+    ExpectDragHeard(4, 150);
+}
+
+// A quick handler, which a frame has room to call many times.
+TEST_F(InputFloodRun, AQuickHandlerEndsAtTheLastMove) {
+    ExpectDragHeard(1, 10);
+}
+
+TEST_F(InputFloodRun, AQuickHandlerOverFourFramesEndsAtTheLastMove) {
+    ExpectDragHeard(4, 10);
+}
